These tests cover the strong self-play player, but nothing here checks the first-fit player, whose move comes from `firstPlacement`. Its contract is precise: it takes the first available offer that fits, at the first square where it fits, going row by row from the bottom-left, and it gives no answer when nothing fits. A slip in that order, or in how a piece's corner is placed, would go unnoticed. Please cover the first-fit player on hand-written boards, including pieces already played and pieces whose cells miss the corner. Keep the existing checks and test names as they are.

The opening comment says that the file is about the strong self-play player, and the checks match it: they go through `choosePlacement`, `afterPlacing`, `roominess` and `chooseItem`. The same header also declares `firstPlacement`, the first-fit player's move, with the same parameters as `choosePlacement` and the same optional `Placement` as its result. Nothing in this file calls it. That is the gap to close, and this is the right file for it, because the boards and pieces it needs are already here.

The first-fit contract is stricter than the strong player's. The strong player is judged by the quality of the board it leaves, so a test can usually pin its answer only where a single answer is sensible. The first-fit player has exactly one correct answer for any board and any three offers. The earliest available offer that fits wins, and its square is the first one that works when the rows are walked from the bottom and each row from the left. Exact expectations are therefore fair for every board I choose.

Some existing boards can serve both players. On `lastColumn` the only open squares are (9, 8) and (9, 9), so the two-cell column has one possible place, and both players must answer slot 1, column 9, row 8. On `lastRow` the bar of three must start at column 7 of row 9. On the full board both must return an empty optional. Asking the first-fit player there costs a line or two each time and catches a walk that stops short of the last row or column.

The almost full row is more interesting, because it separates the two players. With three singles, the strong player is expected to fill (4, 0) and complete one line. Three singles would not tell the players apart, since (4, 0) is also the first open square of row 0. With the bar in slot 0 and singles in the other slots, the bar has no room in row 0, because only column 4 is open there. It does fit at the start of row 1, so the first-fit answer is slot 0, column 0, row 1, although a single could have finished row 0. Today that input is never tried, so a first-fit player that looked for lines would pass.

Those boards do not settle the walking order, so I want a small table of cases in the style of `ItemChoice`. One board is open at (9, 0) and at (0, 1) and (0, 2). A single must go to (9, 0), because row 0 comes before row 1. A walk by columns would answer (0, 1), and a walk from the top would answer (0, 2). On the same board the two-cell column must skip (9, 0), where the square above is taken, and land on (0, 1).

A second board has its open squares at both ends: columns 7 to 9 of row 9, and (4, 0). With the bar first and a single second, the answer must be the bar at (7, 9), although the single has a lower square available. This shows that the order of the offers outranks the order of the squares. An implementation that looped over squares on the outside and offers on the inside would choose the single at (4, 0) and fail. The opposite situation, a first offer without room, is covered by the open column board, where the bar cannot go and the column in slot 1 lands on (0, 0).

Availability needs more than a default `Offer{}`. A default offer has no cells and needs none, so it does not show whether the `available` flag is read. A bar with its shape intact but `available` set to false does show it. On the two-ended board such a bar would fit at (7, 9), so the player has to pass over it and take the single in slot 1 at (4, 0). If the only other offer is the two-cell column, which has no room on that board, the result must be empty. A small helper that copies a piece and clears the flag keeps those cases readable.

The last two cases concern what the placement names. The header defines column and row as where the bottom-left corner of the cells' bounding box goes. That differs from the matrix origin when a piece sits elsewhere in its 5 x 5 matrix, and the corner may not be a cell at all. For the first point I use the two-cell column at (2, 1) and (2, 2) of the matrix. On the open column board it must still answer column 0, row 0. An implementation that treated column and row as the matrix origin would have to report a negative column to reach that place.

For the second point I use three cells of a two by two block, without the bottom-left one. On a board where only (0, 0) is taken, this piece needs (1, 0), (0, 1) and (1, 1), all of which are open. The right answer is column 0, row 0, even though that square is taken. A shortcut that skipped taken squares as candidate corners would answer (1, 0) instead, so this board pins the difference. The comment in `piece` says that cells count from the piece's own corner, which is no longer right for the shifted column, so it should speak of the shape matrix instead.

I compare slot, column and row together rather than one field at a time. A small `Spot` type with a defaulted equality works inside an optional, so a table entry can also say that nothing should fit. The header already relies on defaulted comparison for `Square`, so this asks nothing new of the language version. A stream operator lets googletest print a readable slot and square when a case fails. `Placement` itself has no equality and belongs to another file, so I leave it alone.

`Spot` deliberately leaves out the `lines` field. The struct documents it as the rows and columns completed, but the description of the first-fit move speaks only of which offer goes where. Whether `firstPlacement` fills in that count still has to be checked, and I do not want these tests to rest on a guess. The strong player's checks on `lines` stay as they are.

`UsesAnItemThatHelps` rests on a premise that it states only in a comment: the bar of three across fits nowhere as it is. `chooseItem` is meant for exactly that situation. With a first-fit query at hand, the test can assert the premise before it asks for an item. On the open column board only column 0 is open in rows 0 to 2, and on the one-hole board only (4, 0) is open, so the bar has no place on either. If someone later writes a board with room for the bar, the case then fails at its premise and not with a puzzling choice of item.

A second table needs the same conversion of case names, since googletest accepts only letters, digits and underscores. Copying the loop from the existing lambda would leave two versions to keep in step, so I move it into one helper that both tables call. The present names come out the same: "nothing held" still becomes "nothing_held". I keep thin lambdas at the two instantiations because each one receives a different parameter type, and the helper then only has to deal with a string. The warning about other punctuation moves with the loop.

Finally, the opening comment should name both players, and the standard headers for arrays, optionals and streams should be included directly, since the new code uses all three by name. All the expectations follow from the declared contract and from the boards as written, so I expect them to hold with the program as it stands. Nothing existing is loosened, and the strong player's checks keep their values.

@@ -1,8 +1,12 @@
-// The strong self-play player's choices on boards written by hand: it must find the only
+// The self-play players' choices on boards written by hand. The strong player must find the only
 // place a piece fits (in the last column or row too), complete lines when it can, keep room,
-// and pick an item that helps.
+// and pick an item that helps. The first-fit player must take the first offer that fits, at the
+// first square where it fits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "StrongPlayer.h"
@@ -28,8 +32,8 @@
 Offer piece(std::initializer_list<rules::Square> cells) {
     Offer offer;
     offer.available = true;
-    // Cells count from the piece's own corner, y upwards like the board's rows, so {0, 1} lies
-    // above {0, 0}.
+    // Cells are given as in the 5 x 5 shape matrix, y upwards like the board's rows, so {0, 1}
+    // lies above {0, 0}. They need not touch the matrix's own corner.
     for (const auto& c : cells) offer.shape[c.x][c.y] = true;
     // This counts the list, not the marked squares, so a cell listed twice would make the count
     // too high.
@@ -40,6 +44,35 @@
 const Offer kSingle = piece({{0, 0}});
 const Offer kBar3 = piece({{0, 0}, {1, 0}, {2, 0}});  // Three across
 const Offer kColumn2 = piece({{0, 0}, {0, 1}});       // Two up
+const Offer kColumn2Shifted = piece({{2, 1}, {2, 2}});  // Two up, away from the matrix's corner
+// Three cells of a two by two block, without its bottom-left one.
+const Offer kNoCorner = piece({{1, 0}, {0, 1}, {1, 1}});
+
+// The same piece once it has been played: it keeps its shape but is no longer on offer.
+Offer played(Offer offer) {
+    offer.available = false;
+    return offer;
+}
+
+// Where a placement goes, without its count of lines.
+struct Spot {
+    int slot = 0;
+    int column = 0;
+    int row = 0;
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// Lets googletest print a spot when a check fails.
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+    return os << "slot " << s.slot << " at (" << s.column << ", " << s.row << ")";
+}
+
+// The first-fit player's choice; empty when it finds no place.
+std::optional<Spot> firstSpot(const Taken& taken, const std::array<Offer, 3>& offers) {
+    const auto placement = launcher::strong::firstPlacement(taken, offers);
+    if (!placement) return std::nullopt;
+    return Spot{placement->slot, placement->column, placement->row};
+}
 
 TEST(StrongPlayer, FindsTheOnlySquareInTheLastColumnAndTheLastRow) {
     const Taken lastColumn = board({"#########.", "#########.", "##########", "##########", "##########",
@@ -53,6 +86,8 @@
     // The open squares are (9, 8) and (9, 9). The placement names where the piece's {0, 0} cell
     // goes, which is the lower one, so the row is 8 and not 9.
     EXPECT_EQ(inColumn->row, 8);
+    // With a single place to go, the first-fit player has to give the same answer.
+    EXPECT_EQ(firstSpot(lastColumn, {Offer{}, kColumn2, Offer{}}), (Spot{1, 9, 8}));
 
     const Taken lastRow = board({"#######...", "##########", "##########", "##########", "##########",
                                  "##########", "##########", "##########", "##########", "##########"});
@@ -63,6 +98,7 @@
     EXPECT_EQ(inRow->column, 7);
     EXPECT_EQ(inRow->row, 9);
     EXPECT_EQ(inRow->lines, 20);  // It fills the board: every row and every column
+    EXPECT_EQ(firstSpot(lastRow, {kBar3, Offer{}, Offer{}}), (Spot{0, 7, 9}));
 }
 
 TEST(StrongPlayer, CompletesALineAndSaysNothingFitsWhenNothingDoes) {
@@ -76,12 +112,16 @@
     EXPECT_EQ(move->column, 4);
     EXPECT_EQ(move->row, 0);
     EXPECT_EQ(move->lines, 1);
+    // The first-fit player goes by the order of the offers instead: the bar in slot 0 has no room
+    // in row 0 but fits at the start of row 1, so the singles that could finish row 0 wait.
+    EXPECT_EQ(firstSpot(almostFullRow, {kBar3, kSingle, kSingle}), (Spot{0, 0, 1}));
 
     const Taken full = board({"##########", "##########", "##########", "##########", "##########",
                               "##########", "##########", "##########", "##########", "##########"});
     // On a full board not even the single has a place, and the answer is an empty optional, not a
     // placement with some special value.
     EXPECT_FALSE(launcher::strong::choosePlacement(full, {kSingle, kBar3, kColumn2}).has_value());
+    EXPECT_FALSE(firstSpot(full, {kSingle, kBar3, kColumn2}).has_value());
 }
 
 // The board after a placement: the lines it completes are emptied, and nothing else.
@@ -123,6 +163,15 @@
     EXPECT_GT(launcher::strong::roominess(together), launcher::strong::roominess(holes));
 }
 
+// A case's name in a form googletest accepts: it allows only letters, digits and underscores in a
+// parameterised test's name, so "nothing held" becomes "nothing_held". Only spaces are replaced
+// here, so a new case's name must avoid other punctuation and differ from the rest of its table.
+std::string caseName(std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 struct ItemCase {
     const char* name;
     std::array<std::string, 10> rows;
@@ -141,6 +190,7 @@
 
 TEST_P(ItemChoice, UsesAnItemThatHelps) {
     // A bar of three across that fits nowhere as it is.
+    ASSERT_FALSE(firstSpot(board(GetParam().rows), {kBar3, Offer{}, Offer{}}).has_value());
     const auto chosen =
         launcher::strong::chooseItem(board(GetParam().rows), {kBar3, Offer{}, Offer{}}, GetParam().held);
     // Comparing the optionals directly covers the case where no item is expected: an empty one
@@ -169,13 +219,53 @@
                     ItemCase{"a turn on the chance it helps", kOneHole, {true, false, false}, Item::Rotate},
                     ItemCase{"nothing held", kOpenColumn, {false, false, false}, std::nullopt}),
     [](const testing::TestParamInfo<ItemCase>& param) {
-        std::string name = param.param.name;
-        // Googletest allows only letters, digits and underscores in a parameterised test's name,
-        // so "nothing held" becomes "nothing_held". Only spaces are replaced here, so a new case's
-        // name must avoid other punctuation and differ from the rest.
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
+        return caseName(param.param.name);
     });
 
+struct FirstFitCase {
+    const char* name;
+    std::array<std::string, 10> rows;
+    std::array<Offer, 3> offers;
+    // Empty when nothing should fit.
+    std::optional<Spot> chosen;
+};
+
+std::ostream& operator<<(std::ostream& os, const FirstFitCase& c) {
+    return os << c.name;
+}
+
+class FirstFitChoice : public testing::TestWithParam<FirstFitCase> {};
+
+TEST_P(FirstFitChoice, TakesTheFirstOfferThatFitsAtTheFirstSquare) {
+    EXPECT_EQ(firstSpot(board(GetParam().rows), GetParam().offers), GetParam().chosen);
+}
+
+// Open at (9, 0), (0, 1) and (0, 2): a walk by columns or from the top would not start at (9, 0).
+const std::array<std::string, 10> kTwoPlaces = {"##########", "##########", "##########", "##########",
+                                                "##########", "##########", "##########", ".#########",
+                                                ".#########", "#########."};
+// Room for the bar in the top row only, and for a single in the bottom row.
+const std::array<std::string, 10> kTopAndBottom = {"#######...", "##########", "##########", "##########",
+                                                   "##########", "##########", "##########", "##########",
+                                                   "##########", "####.#####"};
+// Only (0, 0) taken: a piece without a bottom-left cell can still have its corner there.
+const std::array<std::string, 10> kCornerTaken = {"..........", "..........", "..........", "..........",
+                                                  "..........", "..........", "..........", "..........",
+                                                  "..........", "#........."};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstFitChoice,
+    testing::Values(
+        FirstFitCase{"lower row before first column", kTwoPlaces, {kSingle, Offer{}, Offer{}}, Spot{0, 9, 0}},
+        FirstFitCase{"next square with room", kTwoPlaces, {kColumn2, Offer{}, Offer{}}, Spot{0, 0, 1}},
+        FirstFitCase{"earlier offer before lower square", kTopAndBottom, {kBar3, kSingle, kColumn2}, Spot{0, 7, 9}},
+        FirstFitCase{"later offer when the first has no room", kOpenColumn, {kBar3, kColumn2, kSingle}, Spot{1, 0, 0}},
+        FirstFitCase{"played piece passed over", kTopAndBottom, {played(kBar3), kSingle, kColumn2}, Spot{1, 4, 0}},
+        FirstFitCase{"only a played piece would fit", kTopAndBottom, {played(kBar3), Offer{}, kColumn2}, std::nullopt},
+        FirstFitCase{"corner taken but not needed", kCornerTaken, {kNoCorner, Offer{}, Offer{}}, Spot{0, 0, 0}},
+        FirstFitCase{"cells away from the matrix corner", kOpenColumn, {kColumn2Shifted, Offer{}, Offer{}}, Spot{0, 0, 0}}),
+    [](const testing::TestParamInfo<FirstFitCase>& param) {
+        return caseName(param.param.name);
+    });
+
 }  // namespace
